When TextureList::createTexture runs out of memory after the device has already made the texture, the exception leaves that device texture behind with no owner, so it can no longer be released. A creation that ends in an exception should give its device texture back, just as a refused upload already does. Otherwise a program that survives the failure keeps losing texture memory.

createTexture first asks the device for a texture, which it keeps in the local handle made, and then uploads the pixels. If either device call returns something other than gpu::OK, the shared exit calls device->release(made) and returns null. After that point made is still only a local value. The win32::Texture record is allocated with std::make_unique, the handle is copied into it, and entries_.push_back may have to grow the vector. Both steps can throw std::bad_alloc, and a TextureHandle is a plain 32-bit value that releases nothing when it goes out of scope. The list has no entry for the texture yet, so its own cleanup cannot find it either.

Take an 8 x 8 texture named "atlas", and suppose the device answers with handle value 7. The upload succeeds with a pitch of 32 bytes, and then push_back throws while growing. Today the local entry frees its name and its record, the list keeps its old contents, and device texture 7 stays allocated with nobody holding its handle. With the change, the exception passes through the destructor of a local owner, which calls release on handle 7 before the caller sees the exception. The exception itself still reaches the caller, so an out-of-memory failure is not turned into a null result.

I considered preparing the entry before touching the device, but push_back would still come after the device calls and could still throw. Pushing the entry first and popping it on failure closes that gap but opens another. loadLevel on a managed texture probably keeps a copy of the pixels, so it may throw as well, and then a half-made entry would stay in the list. A try block around the rest would work, but it would repeat the release that the error exit already does. A small scope-bound owner covers the refused calls and the exceptions with one rule, and it lets the list gain its entry last, as it does now.

The handover needs care. The record receives a copy of the handle before push_back, but the owner must keep its own copy until push_back has returned. Destroying the record does not release the handle, so a failed push_back leads to exactly one release. Once the entry is in the list, the owner's handle is cleared, because otherwise a successful creation would return a record whose device texture is already gone. The owner also skips an empty handle, so success adds no extra device call, and a refused creation that yields no handle no longer asks the device to release nothing. On a refused upload the release now follows the error message instead of preceding it; the message text and the null result stay as they are.

A test should make an allocation fail after a successful upload, then check that the device saw one release of that handle and that count() is unchanged. It should also check that a normal creation releases nothing until destroyTexture is called, and that a refused loadLevel still returns null with one release.

@@ -15,6 +15,27 @@
 namespace gfx::tex {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Owns the device texture of an entry in the making: every way out of the creation gives it back,
+// an allocation that throws included, until the list has taken the handle over.
+class PendingDeviceTexture {
+ public:
+  explicit PendingDeviceTexture(gpu::Device* device) : device_(device) {}
+  ~PendingDeviceTexture() {
+    if (handle) device_->release(handle);
+  }
+  PendingDeviceTexture(const PendingDeviceTexture&) = delete;
+  PendingDeviceTexture& operator=(const PendingDeviceTexture&) = delete;
+
+  gpu::TextureHandle handle;
+
+ private:
+  gpu::Device* device_;
+};
+
+}  // namespace
 
 TextureList::~TextureList() {
   for (Entry& e : entries_) release(e);
@@ -35,12 +56,11 @@
     vel::logSinkf(vel::MSG_ERROR, "gfx", "Texture \"%s\" of %u x %u cannot be made", name ? name : "", width, height);
     return nullptr;
   }
-  gpu::TextureHandle made;
+  PendingDeviceTexture made(device);
   // Loading is tried only if creation succeeded, and both failures share one exit. A row is width
   // * 4 bytes, four per pixel.
-  if (device->createTexture(width, height, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED, &made) != gpu::OK ||
-      device->loadLevel(made, gpu::CUBEMAP_FACE_POSITIVE_X, 0, pixels, width * 4) != gpu::OK) {
-    device->release(made);
+  if (device->createTexture(width, height, 1, 0, gpu::FMT_A8R8G8B8, gpu::POOL_MANAGED, &made.handle) != gpu::OK ||
+      device->loadLevel(made.handle, gpu::CUBEMAP_FACE_POSITIVE_X, 0, pixels, width * 4) != gpu::OK) {
     vel::logSinkf(vel::MSG_ERROR, "gfx", "The device cannot make texture \"%s\"", name ? name : "");
     return nullptr;
   }
@@ -51,8 +71,11 @@
   if (length) std::memcpy(entry.name.get(), name, length);
   entry.texture = std::make_unique<win32::Texture>(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                                    entry.name.get(), gpu::FMT_A8R8G8B8, false, 1);
-  entry.texture->deviceTexture = made;
+  entry.texture->deviceTexture = made.handle;
+  // Growing the list may throw, and a texture record does not release its handle, so `made` lets
+  // go only after the entry is in.
   entries_.push_back(std::move(entry));
+  made.handle = {};
   return entries_.back().texture.get();
 }
 
